The failing-disk tests can pass although facilities are lost. When an insert is answered as uncertain, the rows found after a kill are not checked at all. The later insert is only required not to throw, so nobody notices if its row is missing. The closing test looks at distinct first letters, so it passes even if most facilities have gone or their names are damaged. An uncertain answer should leave open only whether that one facility was saved. Everything else must be proven present after a kill and after a reopen, because these tests exist to catch such losses.

The core of the problem is in ExpectTheTruth. It takes `before` from the store, lets the insert of "Pool" meet a failure, counts the rows in a copy as `after`, and compares the two. Both comparisons are guarded by `told != Told::Uncertain`. In an uncertain round, `after` is therefore computed and then ignored. The existing comment says that an uncertain answer promises nothing, and that is too generous.

An OutcomeUnknownError means it is not certain whether a change was saved. That doubt covers the one change that was being made. It gives no licence to lose rows that were saved earlier, or to save the new row twice. So an uncertain round still has exactly two acceptable results in the copy: the facilities from before, or those facilities plus one "Pool".

The second gap is the insert of "again". The comment says that the store must still take an insert after the failure, but the only thing tested is that Insert does not throw. Nothing reads the row back. The next round does not help either, because it takes its own `before` afresh from the newly opened store. If "again" were lost between the rounds, the loss would simply become the new baseline.

An example shows this. Suppose a round starts with two rows, one "Pool" and one "again", and the insert is answered as uncertain. If the copy then holds zero rows, the present lines skip both comparisons and go on to insert "again". With the new lines, `before` is 2 in all, 1 Pool, 1 again, so the copy must hold either that or 3 in all, 2 Pool, 1 again. A copy with 0 in all matches neither, and the round fails.

I first consider keeping plain totals and only adding a range check for the uncertain case. That is not enough once "again" has been inserted. Starting from two rows, a total of three can mean that "Pool" was not saved and "again" was, which is fine. It can also mean that "Pool" was saved and "again" was lost, which is exactly the failure I want to catch. A total cannot tell these two apart.

So I count by name, in a small struct `Facilities` with `All`, `Pool` and `Again`. I keep `All` next to the two named counts, because the present check compares totals and I do not want to weaken it: a stray row under some other name must still be noticed. `WithPool` and `WithAgain` give the counts expected after one more row of either name, which keeps the expectations readable. The stream operator makes a failed EXPECT_EQ print counts instead of raw bytes.

Both sources of counts must ask the same questions, or the comparison is worth little. RoomsShown reads through the store with `SELECT *` and counts the rows itself, while RoomsAfterAKill lets a foreign program run `count(*)`. I put the three table clauses into one template, `Counted`, and each function supplies only its way of counting. The WHERE clause is a simple comparison of a column with a text, which ParseQuery documents as part of its grammar, and SQLite reads it in the same way.

RoomsAfterAKill now runs three queries instead of one. I open a single ForeignProgram on the copy and keep it for all three, so that they look at the same recovered file. The copying itself stays as it is. It is called twice per round now, so the second copy needs a name of its own: "kept" with the call number, beside "killed" with the call number. Otherwise copy_file would refuse to overwrite the first copy.

For definite answers the meaning of the checks does not change. NotAdded demands `before`. Added, and also a round in which no failure was made, demands `before.WithPool()`. The store must show the same as the copy. `told` is an optional, and an empty one does not equal `Told::Uncertain`, so the last round still takes the strict branch, just as it passes the present guards.

After "again" is inserted, the store's counts go into `left`. In a definite round they must equal `after.WithAgain()`. In an uncertain round they may be `before.WithAgain()`, with or without one more "Pool". I deliberately do not compare them with `after` in that case: a copy taken right after the failure may contain "Pool" while the living store has taken it back, or the reverse, and both are legitimate.

I also do not ask the store for its rows between an uncertain answer and the next insert. The present code does not do so either, and I would be testing a moment about which I can only guess. Once an insert has succeeded, the situation is clear again: Store promises that each change is durable when the member returns. So a second copy must agree with `left` exactly, whatever the earlier answer was.

`left` lives outside the loop, so that the next round can compare it with its own `before`. That covers the ordinary close and the next open, which a copy of a living store's files does not. It is an optional because the first round has no predecessor. The comparison stands after SCOPED_TRACE, so a mismatch is reported under the call number of the round that discovers it, which is one later than the round that left the rows.

The closing test has the same blindness. Its query selects the distinct first letters, so with twelve facilities renamed to "b", the result "b\n" comes out whether twelve rows are left or one. A name damaged after its first character passes as well. I group by the whole name and count instead, and expect `Name(letter)`, a bar, `kFacilities` and a line break. One surviving row then gives a count of 1 where 12 is expected, and a damaged name gives a second line.

All these expectations follow from what Store promises: a change is durable on return, and a member that throws has changed nothing unless the outcome is unknown. I therefore expect the program to satisfy them as it stands, though the suite still has to be run for every fault, both with a log and with a rollback journal. The comment at the top describes a single row count and says that the closing test does the same, so I reword it to match. The defaulted comparison needs C++20, which the headers already require through their use of `consteval`.

@@ -3,15 +3,17 @@
  * would find, or says it is not certain. FaultyDisk asks Answer about each call. Answer counts
  * calls of the kind named by the parameter and fails the first_th one, or each one from it on.
  * ExpectTheTruth repeats the insert with first_ at 1, 2 and so on until an insert makes fewer such
- * calls. Each time it copies the file and its side files as a killed program leaves them, and a
- * foreign program counts the rows. FailingCloseTest does the same for writes into the file while
- * the store closes.
+ * calls. After the failure, and once more after a further insert, it copies the file and its side
+ * files as a killed program leaves them, and a foreign program counts the facilities by name.
+ * FailingCloseTest fails writes into the file while the store closes, and checks after a restart
+ * that all facilities are there with their whole new names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
   std::string File() const { return folder_.File("Calendar.mdb").string(); }
 
   enum class Told { Added, NotAdded, Uncertain };
+
+  /// The facilities in a calendar, counted by the names that are added here.
+  struct Facilities {
+    int All = 0;
+    int Pool = 0;   ///< Added while the disk fails.
+    int Again = 0;  ///< Added after that, when the disk works.
+
+    Facilities WithPool() const { return {All + 1, Pool + 1, Again}; }
+    Facilities WithAgain() const { return {All + 1, Pool, Again + 1}; }
+
+    friend bool operator==(const Facilities&, const Facilities&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Facilities& counted) {
+      return out << counted.All << " in all, " << counted.Pool << " Pool, " << counted.Again
+                 << " again";
+    }
+  };
+
+  /// Asks `count` for the number of rows in each of these, which are to stand after FROM.
+  template <typename Count>
+  static Facilities Counted(const Count& count) {
+    return {count("Rooms"), count("Rooms WHERE Name = 'Pool'"),
+            count("Rooms WHERE Name = 'again'")};
+  }
 
   /// Lets the `first`th call of the kind fail while the facility is added. Nothing when there are
   /// not that many.
@@ -85,28 +110,34 @@
   }
 
   /// What a start would find if the program ended now without closing.
-  int RoomsAfterAKill(const std::string& name) const {
+  Facilities RoomsAfterAKill(const std::string& name) const {
     // The empty suffix copies the file itself. A log or journal is copied only where one exists.
     for (const char* beside : {"", "-wal", "-journal"}) {
       if (fs::exists(File() + beside)) {
         fs::copy_file(File() + beside, folder_.File(name + beside));
       }
     }
-    // A separate program reads the copies, so the count is what a fresh start would find.
-    return std::stoi(
-        ForeignProgram(folder_.File(name).string()).Rows("SELECT count(*) FROM Rooms"));
-  }
-
-  int RoomsShown(Store& store) const {
-    int count = 0;
-    const auto rows = store.Select(ParseQuery("SELECT * FROM Rooms"));
-    for (Row row; rows->Next(row);) {
-      ++count;
-    }
-    return count;
+    // A separate program reads the copies, so the counts are what a fresh start would find.
+    ForeignProgram program(folder_.File(name).string());
+    return Counted([&program](const std::string& from) {
+      return std::stoi(program.Rows("SELECT count(*) FROM " + from));
+    });
+  }
+
+  Facilities RoomsShown(Store& store) const {
+    return Counted([&store](const std::string& from) {
+      int count = 0;
+      const auto rows = store.Select(ParseQuery("SELECT * FROM " + from));
+      for (Row row; rows->Next(row);) {
+        ++count;
+      }
+      return count;
+    });
   }
 
   void ExpectTheTruth(bool with_log) {
+    // What the store showed at the end of the round before; nothing in the first round.
+    std::optional<Facilities> left;
     for (int first = 1;; ++first) {
       const FaultyDisk disk(
           [this](const std::string&, FaultyDisk::Call call) { return Answer(call); });
@@ -119,20 +150,33 @@
       }
       const auto store = OpenStore(File(), StoreAccess::ReadWrite);
       reader.reset();
-      const int before = RoomsShown(*store);
+      const Facilities before = RoomsShown(*store);
       const auto told = AddWhileFailing(*store, first);
-      const int after = RoomsAfterAKill("killed" + std::to_string(first));
+      const Facilities after = RoomsAfterAKill("killed" + std::to_string(first));
       SCOPED_TRACE("call " + std::to_string(first));
-      // An uncertain answer promises nothing, so only a definite one is compared with the copy and
-      // with what the store still shows.
-      if (told != Told::Uncertain) {
-        EXPECT_EQ(before + (told == Told::NotAdded ? 0 : 1), after);
-      }
-      if (told != Told::Uncertain) {
+      // Closing and opening the store between two rounds must lose nothing.
+      if (left) {
+        EXPECT_EQ(*left, before);
+      }
+      // An uncertain answer leaves open whether this Pool was saved, and nothing else. A definite
+      // one must agree with the copy and with what the store still shows.
+      if (told == Told::Uncertain) {
+        EXPECT_TRUE(after == before || after == before.WithPool())
+            << "before: " << before << "; after: " << after;
+      } else {
+        EXPECT_EQ(told == Told::NotAdded ? before : before.WithPool(), after);
         EXPECT_EQ(after, RoomsShown(*store));
       }
-      // The store must still take an insert after the failure.
+      // The store must still take an insert after the failure, and keep it.
       store->Insert("Rooms", {{"Name", "again"}});
+      left = RoomsShown(*store);
+      if (told == Told::Uncertain) {
+        EXPECT_TRUE(*left == before.WithAgain() || *left == before.WithPool().WithAgain())
+            << "before: " << before << "; left: " << *left;
+      } else {
+        EXPECT_EQ(after.WithAgain(), *left);
+      }
+      EXPECT_EQ(*left, RoomsAfterAKill("kept" + std::to_string(first)));
       // No failure was made this round, so every call of the kind has had its turn.
       if (!told) {
         return;
@@ -256,8 +300,9 @@
     const auto store = OpenStore(File(), StoreAccess::ReadWrite);
     // The restart must raise no notice of the earlier failure.
     EXPECT_FALSE(store->TakeNotice().has_value());
-    // One distinct first letter means every name comes from the same rename.
-    return ForeignProgram(File()).Rows("SELECT DISTINCT substr(Name, 1, 1) FROM Rooms");
+    // A single line means every name comes from the same rename; its count tells whether any
+    // facility is missing.
+    return ForeignProgram(File()).Rows("SELECT Name, count(*) FROM Rooms GROUP BY Name");
   }
 
   TempFolder folder_;
@@ -272,7 +317,7 @@
     const auto letter = static_cast<char>('a' + failing);
     RenameAndClose(letter, ++failing);
     SCOPED_TRACE("write " + std::to_string(failing));
-    EXPECT_EQ(std::string(1, letter) + "\n", NamesAfterAStart());
+    EXPECT_EQ(Name(letter) + "|" + std::to_string(kFacilities) + "\n", NamesAfterAStart());
   } while (writes_ >= failing && !HasFailure());
   // More than three rounds must have run, so failures fell on several different writes.
   EXPECT_LT(3, failing);
